The size of the panels handed to `consume` is fixed at 512 KiB in the code, so trying another size for a different cache means rebuilding the program. The environment variable `ZENTRIX_PANEL_BYTES` should set it for benchmarks and tests, as a plain number of bytes or with the suffix K, M or G in either case. Without the variable, or with a value that is not a positive size, panels must be cut as they are today. Because a large setting can ask for much memory, a thread's panel buffer should be allocated when its `WORK_T` is constructed, so that a shortage shows before any integrals are handled.

The size of a panel is decided in `ket_class`. It divides the constant `panel_bytes`, which is 512 * 1024, by the bytes of one rectangle, `8 * panel.ab_stride`, and clamps the quotient between 1 and `all`, the number of component pairs of the bra. The result, `step`, is how many rectangles go to `consume` together. The constant is described as what a core should keep at hand while rectangles are filled and multiplied, which is a statement about a cache, and caches differ between processors.

Nothing at run time can change that number. Whoever wants to know whether 256 KiB or 2 MiB suits a machine better has to alter the constant and rebuild. The same holds for a test that wants many small panels: on a small molecule the limit admits so many rectangles that the whole bra often fits in one panel, and the loop over `first_ab` then runs only once.

An environment variable is the natural form for this. The program already chooses its instruction set through `ZENTRIX_ISA`, which is meant for tests and benchmarks and falls back to the best choice when the value is not usable. I follow both points: `ZENTRIX_PANEL_BYTES` serves the same readers, and a value that cannot be understood leaves the default of 512 KiB in force. A constructor argument would be the other obvious way, but it would change the interface of `ERI_PANELS` and oblige the correlation code to pass on a number it has no opinion about.

The value is read once per process, in a function-local static. `ket_class` runs for every bra and every ket class, possibly on several threads, so I do not want to search the environment and parse text there each time. Initialisation of such a static is safe when threads race to it, and afterwards all threads see the same number. The price is that a test cannot switch sizes within one process. It has to start with the variable set, which test drivers can arrange.

For the syntax I accept a positive decimal number with an optional single letter K, M or G, in either case, meaning powers of 1024. `std::from_chars` suits this because it ignores the locale, skips no white space, and reports overflow instead of wrapping. Its end pointer tells me exactly what follows the digits, so `256KB`, `12x` and `1.5M` are refused rather than silently read as 256, 12 or 1. Multiplying by the unit can overflow as well, so I compare the number with the largest `long` divided by the unit first.

Zero and negative numbers count as unusable too. I considered letting 0 mean a panel without limit, but a reader could just as well expect it to mean the smallest panel. Neither meaning is needed: the value 1 already gives single rectangles through the lower clamp, and a large value such as `64G` gives the whole bra at once through the upper clamp.

The clamp itself needs care once the limit is no longer a small constant. Today the quotient is cast to `int` before it is clamped, which is harmless for 512 KiB. With a user's value of many gigabytes and a small rectangle, the quotient may not fit in an `int`, and the cast would then yield a wrong count. I therefore clamp in `long` against `all` first and convert afterwards, when the value is at most `all`.

Some numbers show the effect. Take a bra with 9 component pairs and a ket class with `ab_stride` equal to 10816, so that a rectangle takes 86528 bytes. The present code computes 524288 / 86528 = 6 and hands over two panels, of 6 and 3 rectangles. With the variable unset the new code does the same division and gives the same two panels. With `256K` the limit is 262144 bytes, the quotient is 3, and there are three panels of 3. With `2M` the quotient is 24, clamped to 9, and the bra goes over in one panel. With `1` it is 0, clamped to 1, and nine panels follow one another.

The case from the present comment stays as it was: an `ab_stride` of 64 doubles gives 524288 / 512 = 1024 before the clamp to `all`. I keep that example, but move it to the function that now does the division, since the arithmetic is needed in two places.

The second place is the constructor of `WORK_T`. At present the panel buffer starts empty and `ket_class` enlarges it when a class needs more. `ALIGNED_DOUBLES` throws `std::bad_alloc`, and when that happens inside `bra`, the call is probably running in a parallel region, which an exception must not leave. As long as the limit is fixed, the user has little influence on this. Once it can be set, a generous value multiplies the memory of every thread, and the failure should come while the buffers are being made.

The constructor can work out the need exactly enough. It takes the largest `n_a * n_b` over the bras, and for every ket list that has pairs it asks `shape_of` for the `ab_stride` and the shared function for the number of rectangles in a panel. That number never falls when `all` grows, so the largest bra bounds all the others. The maximum of the products over the lists is therefore enough for any bra and class of the same `ERI_PANELS`. It can be somewhat too large when the largest bra has no surviving kets in some class, which costs address space rather than work, since the array is not initialised.

Two corner cases need attention there. An object without bras has nothing to hand over, so the constructor returns before it allocates a panel buffer. A list without pairs is skipped, because its class might have no components, and an `ab_stride` of 0 would then be a division by zero. Lists with pairs always have at least one shell on each level, so their stride is positive.

I keep the check in `ket_class` that enlarges the buffer. For a `WORK_T` made from the same object it never applies any more, but the interface does not forbid handing over one that was made for another `ERI_PANELS`, and today that works as far as the panel buffer is concerned. One comparison per class is a small price for keeping it so. The buffer for computed integrals stays outside this change, because its size follows from the kets and not from the panel limit.

A test should run the existing panel checks with the variable unset, with `1` and with `64G`, and expect the same integrals from each, since only the cut between panels moves. With `1`, every panel should have `n_ab` equal to 1, and with `64G` each class of a small molecule should arrive with `n_ab` equal to `n_a * n_b`. A run with `256KB` should cut the panels exactly as one without the variable does. Energies built from the panels may differ in the last digits between sizes, because the consumer probably adds its contributions in another grouping, so such a comparison needs a tolerance.

@@ -4,13 +4,20 @@
  * each level starts, builds the bra list and, when a store is present, indexes each bra's first
  * stored segment. bra collects the kets of a bra, groups neighbouring spans of equal (la, lb), and
  * ket_class takes their integrals from the store or computes them into per-thread buffers. It then
- * copies them into zero-filled panels that go to `consume` in chunks of bra component pairs.
+ * copies them into zero-filled panels that go to `consume` in chunks of bra component pairs. A chunk
+ * takes up to 512 KiB, or what the environment variable ZENTRIX_PANEL_BYTES names (65536, 256K, 2M),
+ * but always at least one rectangle. WORK_T allocates the largest chunk when it is made.
  * Per-call state lives in WORK_T, so the const methods can run on several threads.
  */
 #include "integrals/integral_panels.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "molecule/cartesian.hpp"
 
@@ -20,8 +27,59 @@
 
 /// Rectangles begin at cache lines and are whole vectors wide.
 constexpr int padded(int n) { return (n + 7) / 8 * 8; }
-/// Rectangles that a core should keep at hand while they are filled and multiplied.
-constexpr long panel_bytes = 512 * 1024;
+/// Rectangles that a core should keep at hand while they are filled and multiplied, unless the environment says otherwise.
+constexpr long default_panel_bytes = 512 * 1024;
+/// Environment variable with another size, for tests and benchmarks.
+constexpr const char* panel_variable = "ZENTRIX_PANEL_BYTES";
+
+/// Bytes that a text such as 65536, 256K, 2M or 1G stands for; 0 when it is not a positive size.
+long parse_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || number <= 0) return 0;
+  long unit = 1;
+  if (rest != end) {
+    // One letter may follow the digits and nothing else: 256KB is refused, not read as 256.
+    if (end - rest != 1) return 0;
+    switch (*rest) {
+      case 'k':
+      case 'K':
+        unit = 1024L;
+        break;
+      case 'm':
+      case 'M':
+        unit = 1024L * 1024L;
+        break;
+      case 'g':
+      case 'G':
+        unit = 1024L * 1024L * 1024L;
+        break;
+      default:
+        return 0;
+    }
+  }
+  return number <= std::numeric_limits<long>::max() / unit ? number * unit : 0;
+}
+
+/// Bytes that a panel may take. The environment is read at the first call only, so that all threads cut alike and the
+/// loops over ket classes do not search it. A value that is not a size leaves the default.
+long panel_bytes() {
+  static const long bytes = [] {
+    const char* text = std::getenv(panel_variable);
+    const long asked = text == nullptr ? 0 : parse_bytes(text);
+    return asked > 0 ? asked : default_panel_bytes;
+  }();
+  return bytes;
+}
+
+/// Number of bra component pairs, out of `all`, whose rectangles of `ab_stride` doubles fit in one panel. With ab_stride =
+/// 64 and the default size it is 524288 / 512 = 1024, clamped to all. It is at least 1 even when one rectangle alone is
+/// larger, and never falls when `all` grows.
+int pairs_per_panel(int all, long ab_stride) {
+  // Clamped as a long: with a large size from the environment the quotient need not fit in an int.
+  return static_cast<int>(std::clamp(panel_bytes() / (8 * ab_stride), 1L, static_cast<long>(all)));
+}
 
 }  // namespace
 
@@ -70,7 +128,21 @@
 }
 
 ERI_PANELS::WORK_T::WORK_T(const ERI_PANELS& panels)
-    : quartets_(panels.data_.max_l, panels.data_.max_primitives, panels.kernels_.lanes) {}
+    : quartets_(panels.data_.max_l, panels.data_.max_primitives, panels.kernels_.lanes) {
+  // The panel buffer is allocated here and not at the first large class: when ZENTRIX_PANEL_BYTES
+  // asks for more than there is, std::bad_alloc comes before any integrals are handled.
+  int all = 0;
+  for (const PANEL_BRA_T& bra : panels.bras_) all = std::max(all, bra.n_a * bra.n_b);
+  if (all == 0) return;
+  long doubles = 0;
+  for (const PAIR_LIST_T& kets : panels.data_.lists) {
+    // The class of an empty list may have no components, and its rectangles no size.
+    if (kets.pairs.empty()) continue;
+    const long ab_stride = panels.shape_of(kets).ab_stride;
+    doubles = std::max(doubles, pairs_per_panel(all, ab_stride) * ab_stride);
+  }
+  panel_ = ALIGNED_DOUBLES(static_cast<std::size_t>(doubles));
+}
 
 MATRIX ERI_PANELS::coefficients(const MATRIX& orbitals) const {
   MATRIX result(n_components(), orbitals.cols());
@@ -135,11 +207,9 @@
   provide_integrals(spans, work);
   ERI_PANEL_T panel = shape_of(data_.lists[static_cast<std::size_t>(spans[0].segment.ket_list)]);
   const int all = bra.n_a * bra.n_b;
-  // step is the number of bra component pairs whose rectangles fit in panel_bytes. With ab_stride
-  // = 64 doubles it is 524288 / 512 = 1024, clamped to all. It is at least 1 even when one
-  // rectangle alone is larger.
-  const int step = std::clamp(static_cast<int>(panel_bytes / (8 * panel.ab_stride)), 1, all);
+  const int step = pairs_per_panel(all, panel.ab_stride);
   const auto doubles = static_cast<std::size_t>(step * panel.ab_stride);
+  // Buffers made for this object are large enough already; ones made for another may have to grow.
   if (work.panel_.size() < doubles) work.panel_ = ALIGNED_DOUBLES(doubles);
   panel.values = work.panel_.data();
   for (panel.first_ab = 0; panel.first_ab < all; panel.first_ab += step) {
